The pictures made for reviewers leave gaps. The terms screen is saved in English and Hindi but not in Punjabi, and Hindi is missing at the maximised size. The too-many-windows page is saved only at the smallest window. No picture shows the frame with a company name long enough to crowd the title bar.

Please cover the terms screen and the frame with a long company name in all three languages, and every screen at both window sizes. Existing picture names must stay, and a failed save should say which picture it was. The English-and-Hindi test may be renamed to match.

The terms test saves three pictures: English at 1100x680 and 1920x1040, then Hindi at 1100x680. The program has three interface languages, so Punjabi is never pictured, and a reviewer cannot see how the Hindi text fills a maximised window. TooManyWindowsPage makes one picture, at `smallest`. These cases are pictures only, so a missing picture fails nothing, and the gap stays unnoticed unless someone compares the file names with the language list.

The cause is that each picture is spelled out by hand, with the language code and the size typed into the file name next to the `QSize` that is passed. Adding Punjabi by copying lines would work, but it would leave the same trap for the next language, and a typed size could disagree with the real one. I prefer two small helpers in the fixture. `saveAtBothSizes` builds the name from a stem and the size it actually uses, and `saveInEachLanguage` walks the languages by index up to `kAppLanguageCount`, taking the code from `appLanguageCode`.

For the terms screen the stem is "terms". Today the run leaves `terms_en_1100x680.png`, `terms_en_1920x1040.png` and `terms_hi_1100x680.png`. With the helpers, index 2 gives the code "pa", the stem becomes "terms_pa", and the two sizes give `terms_pa_1100x680.png` and `terms_pa_1920x1040.png`. Together with `terms_hi_1920x1040.png` that makes six pictures, and the three existing names come out exactly as before. The too-many-windows page goes from one picture to two, again keeping its present name for the smallest window.

The order of steps matters slightly, because one `MyApp` is reused for all the pictures. The present test already goes from the maximised English picture back to the smallest size for Hindi, so shrinking the window between languages is nothing new. English comes first in the loop, and the fixture resets the notifier to English before each test, so that first `setValue` changes nothing and the first two pictures are taken as they are now. The later languages are set only after the window has been shown and its events processed, which is also how Hindi is handled today.

The too-many-windows page gets both sizes but no languages. That page comes up before the language is loaded and its texts are English, so a Hindi or Punjabi picture would show nothing different. This is why I keep the two helpers separate instead of writing one that always does both.

The long company name deserves its own case. The title bar holds two taglines as well as the company's name, and it looks its texts up again when the language changes, so the room left for the name probably differs between languages. The name sits in an eliding label, and a reviewer should see where it is cut at 1100 pixels and how it looks at 1920. The new case therefore installs the program's theme, accepts the terms, sets a long descriptive name and saves six pictures. I keep it pictures only: `legibilityFaults` might count a deliberately elided text as clipped, and that would have to be checked before asserting anything. The frame that is checked as drawn keeps its checks.

With fourteen pictures coming out of loops, a failed `ASSERT_EQ` on the image size would report two sizes but not which language or screen was being saved. A `SCOPED_TRACE` with the file name at the top of `save` fixes that for every caller. The assertions themselves stay as they are, so a screen that refuses to shrink to 1100x680 in Punjabi still fails when the pictures are made, now with its name attached.

Two things follow from this. The opening comment has to describe the new set of pictures, and `TermsScreenInEnglishAndHindi` would be a false name, so it becomes `TermsScreenInEachLanguage`. If `scripts/pictures` selects cases by their full names, which still has to be checked, it needs the new names; a filter on the fixture picks them up by itself. The ordinary test suite still skips the picture cases, so it gains no new assertion there.

@@ -1,7 +1,8 @@
-// Saves the start-up screens as PNG files under <build>/screenshots for a reviewer to look at: the
-// terms screen in English and Hindi and the too-many-windows page (pictures only, made by
+// Saves the start-up screens as PNG files under <build>/screenshots for a reviewer to look at, each
+// at the smallest window and at a full-HD maximised one: the terms screen and the frame with a long
+// company name in each interface language and the too-many-windows page (pictures only, made by
 // scripts/pictures and skipped by the test suite), and the frame with an open company's name,
-// checked as drawn, at the smallest window and at a full-HD maximised one.
+// checked as drawn.
 #include <gtest/gtest.h>
 #include <QtCore/QDir>
 #include <QtGui/QImage>
@@ -23,6 +24,7 @@
 class Screenshots : public test::AppTestFixture {
   protected:
     static void save(QWidget& w, const QSize& size, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
         w.resize(size);
         w.show();
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
@@ -33,26 +35,49 @@
         ASSERT_EQ(image.size(), size);
         ASSERT_TRUE(image.save(QDir(dir).filePath(name)));
     }
+    // Saves `w` at the smallest and the maximised size as <stem>_<width>x<height>.png.
+    void saveAtBothSizes(QWidget& w, const QString& stem) const {
+        for (const QSize& size : {smallest, maximised}) {
+            const QString name = QStringLiteral("%1_%2x%3.png");
+            save(w, size, name.arg(stem).arg(size.width()).arg(size.height()));
+        }
+    }
+    // Saves `app` at both sizes in every interface language, the language's code after the stem.
+    void saveInEachLanguage(MyApp& app, const QString& stem) const {
+        for (int i = 0; i < kAppLanguageCount; ++i) {
+            const auto language = static_cast<AppLanguage>(i);
+            appLanguageNotifier().setValue(language);
+            saveAtBothSizes(app, stem + QLatin1Char('_') + appLanguageCode(language));
+        }
+    }
     const QSize smallest{1100, 680};
     const QSize maximised{1920, 1040};
 };
 
 }  // namespace
 
-TEST_F(Screenshots, TermsScreenInEnglishAndHindi) {
+TEST_F(Screenshots, TermsScreenInEachLanguage) {
     ORVANTA_PICTURES_ONLY();
     prefs();
     MyApp app(test::processDesktopSources());
-    save(app, smallest, QStringLiteral("terms_en_1100x680.png"));
-    save(app, maximised, QStringLiteral("terms_en_1920x1040.png"));
-    appLanguageNotifier().setValue(AppLanguage::hindi);
-    save(app, smallest, QStringLiteral("terms_hi_1100x680.png"));
+    saveInEachLanguage(app, QStringLiteral("terms"));
 }
 
 TEST_F(Screenshots, TooManyWindowsPage) {
     ORVANTA_PICTURES_ONLY();
     TooManyWindowsApp page;
-    save(page, smallest, QStringLiteral("too_many_windows_1100x680.png"));
+    saveAtBothSizes(page, QStringLiteral("too_many_windows"));
+}
+
+// A long company name beside the title bar's taglines, whose width changes with the language.
+TEST_F(Screenshots, FrameWithALongCompanyName) {
+    ORVANTA_PICTURES_ONLY();
+    const test::AppThemeScope theme;
+    prefs().setBool(QStringLiteral("desktop_terms_accepted"), true);
+    DesktopTitleBar::company().setValue(QStringLiteral(
+        "Wholesale and Retail Traders of Grains, Pulses, Spices, Edible Oils and Household Goods"));
+    MyApp app(test::processDesktopSources());
+    saveInEachLanguage(app, QStringLiteral("frame_long_company"));
 }
 
 // The frame with an open company's name reads under the program's theme (contrast, room for each
